A field that keeps the number of a token may store that number in 1, 2 or 4 bytes, but the typed-token cases store into a 2-byte field alone. A fault in how a typed token reaches a 1-byte or 4-byte field would go unnoticed. Please have those cases cover the three widths, check that the byte after the number is left alone, and check that a token found is shown back in full. On the display side, also cover a number the domain does not hold in 1 and 4 bytes, and -1 in 4 bytes.

A token-number field holds its token's number in 1, 2 or 4 bytes, with -1 standing for no token. The two directions are tested unevenly. TokenNumbersShowTheirText has a len in its Case and picks the matching write for 1, 2 or 4 bytes. TypedTokensStoreTheirNumberOrText builds every field of its table as AlphaFixture a(2, 1, 10, kJustLeft) and reads the result with get_i16, so storing a typed token is checked in one width out of three.

The width matters most on the storing side, because that is where a mistake damages data. A 4-byte field that gets only its low two bytes written keeps stale bytes in its upper half, and a 1-byte field that gets two bytes written loses its neighbour. The present table cannot notice either, since both bytes of its field are always written and the vector ends right after them.

Take "BLUE" as an example. Today the two stored bytes start as 0x11 0x11, and get_i16 must then give 3. With the widths covered, the same text must leave 03 in a 1-byte field, 03 00 in a 2-byte field and 03 00 00 00 in a 4-byte field. If the 4-byte case wrote only two bytes, the field would hold 03 00 11 11, which get_i32 reads as 286326787 instead of 3, and the test would fail. The 0x11 preset therefore has to stay and has to cover the whole buffer.

"YELLOW" is the other useful example, because it lies past the domain's last token and must leave -1. That is FF in one byte, FF FF in two and four FF bytes in four. To compare all three with the same expected value I need a read that sign-extends: the single byte 0xFF has to come back as -1, not as 255. So the helper that reads the number casts the byte to int8_t before widening, and the expected value in the table becomes int32_t, the type that the helper returns.

I considered putting a len into each row of the typed table, as the display test does. That suits the display test, whose rows each describe one stored number, but here the expected result does not depend on the width. Repeating every row three times would only make the table longer and easier to get wrong. An outer loop over kNumberWidths runs every typed text against every width, and the rows stay as readable as they are. With "RED" added, all three colours of the domain are typed by name or by a leading part of the name, and six texts over three widths give 18 combinations.

For the neighbouring byte, I make the fixture one byte longer than the number and then set f.stored_len back to the real width. The conversion works on the alpha_field view, so it sees a field of len bytes, while the test owns one more byte and can check that it is still 0x11. This catches an overrun in an ordinary build, without depending on a sanitizer to flag a write past the vector.

Once a number is stored, it is cheap to show it again from the same field. The cell is blanked with type(""), alp_itoe runs, and the display must hold the token's full text. For "GR" this says something new: the stored 2 must come back as "GREEN" padded to ten columns, in each width, and not as the two letters typed. The expected text comes from a small array indexed by the token number, so the table needs no further column.

I skip that second half when the stored value is -1. In two bytes, -1 already has its own display row, and I add the 4-byte row beside it. Whether a single 0xFF byte is taken as -1 when it is displayed depends on how alp_itoe widens it. It probably sign-extends, but that still has to be checked, so I expect nothing about it here. The storing side has no such doubt, because -1 cut to one byte is 0xFF in any case.

On the display side, the number 9, which the domain does not hold, is tried only in two bytes. The look-up miss should not depend on the width, so rows for one and four bytes expect the same ten question marks. Since several rows now share the number 9 or -1, the failure messages have to name the width as well as the number, otherwise a failing row could not be told from its siblings.

The write that depends on the width moves out of the display loop into a helper beside colour_numbers, next to its reading counterpart. Both take the width from f.stored_len, so a caller cannot pass one that disagrees with the field. They use the byte helpers of core/bytes.h, which the file already includes, so no new include is needed. The opening comment gains the three widths, because they are now something this file deliberately covers.

@@ -1,5 +1,6 @@
 // Alpha fields between display and stored value: justification and fill,
-// edit masks, several rows, unknown and blank values, token domains.
+// edit masks, several rows, unknown and blank values, token domains with
+// their numbers in 1, 2 and 4 bytes.
 #include "conversions/alpha_conversion.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,23 @@
   a.area.token_kind = 0;
 }
 
+// The widths a token number is stored in.
+constexpr int kNumberWidths[] = {1, 2, 4};
+
+// Puts a token number into the stored value, in the field's width.
+void put_number(AlphaFixture& a, int32_t number) {
+  if (a.f.stored_len == 1) put_u8(a.stored.data(), 0, static_cast<uint8_t>(number));
+  else if (a.f.stored_len == 2) put_i16(a.stored.data(), 0, static_cast<int16_t>(number));
+  else put_i32(a.stored.data(), 0, number);
+}
+
+// The token number in the stored value, sign-extended from the field's width.
+int32_t stored_number(const AlphaFixture& a) {
+  if (a.f.stored_len == 1) return static_cast<int8_t>(get_u8(a.stored.data(), 0));
+  if (a.f.stored_len == 2) return get_i16(a.stored.data(), 0);
+  return get_i32(a.stored.data(), 0);
+}
+
 TEST(AlphaConversion, TokenNumbersShowTheirText) {
   ColourTokens tokens;
   struct Case {
@@ -245,16 +263,17 @@
   const Case cases[] = {
       {2, 2, "GREEN     "}, {1, 3, "BLUE      "}, {4, 1, "RED       "},
       {2, -1, "          "},  // no token: blank
+      {4, -1, "          "},
       {2, 9, "??????????"},   // a number the domain does not hold: unknown
+      {1, 9, "??????????"},
+      {4, 9, "??????????"},
   };
   for (const Case& c : cases) {
     AlphaFixture a(c.len, 1, 10, kJustLeft);
     colour_numbers(a, tokens);
-    if (c.len == 1) a.stored[0] = static_cast<uint8_t>(c.number);
-    else if (c.len == 2) put_i16(a.stored.data(), 0, static_cast<int16_t>(c.number));
-    else put_i32(a.stored.data(), 0, c.number);
-    EXPECT_TRUE(alp_itoe(a.f)) << c.number;
-    EXPECT_EQ(a.shown(), c.shown) << c.number;
+    put_number(a, c.number);
+    EXPECT_TRUE(alp_itoe(a.f)) << c.number << " in " << c.len << " bytes";
+    EXPECT_EQ(a.shown(), c.shown) << c.number << " in " << c.len << " bytes";
   }
 }
 
@@ -263,7 +282,7 @@
   struct Case {
     std::string typed;
     bool ok;
-    int16_t stored;
+    int32_t stored;
   };
   const Case cases[] = {
       {"BLUE", true, 3},
@@ -271,16 +290,26 @@
       {"GR", true, 2},       // the first token at or after the text typed
       {"YELLOW", true, -1},  // past the domain's last token: the preset -1 stays
       {"", true, -1},
-  };
-  for (const Case& c : cases) {
-    AlphaFixture a(2, 1, 10, kJustLeft);
-    colour_numbers(a, tokens);
-    a.stored[0] = a.stored[1] = 0x11;
-    a.type(c.typed);
-    EXPECT_EQ(alp_etoi(a.f), c.ok) << c.typed;
-    EXPECT_EQ(a.f.status, kCnvOk) << c.typed;
-    EXPECT_EQ(get_i16(a.stored.data(), 0), c.stored) << c.typed;
-  }
+      {"RED", true, 1},
+  };
+  const std::string texts[] = {"", "RED       ", "GREEN     ", "BLUE      "};  // by token number
+  for (const int len : kNumberWidths)
+    for (const Case& c : cases) {
+      const std::string what = std::to_string(len) + " bytes, \"" + c.typed + "\"";
+      AlphaFixture a(len + 1, 1, 10, kJustLeft);
+      a.f.stored_len = static_cast<uint16_t>(len);  // the byte past the number must stay
+      colour_numbers(a, tokens);
+      std::memset(a.stored.data(), 0x11, a.stored.size());
+      a.type(c.typed);
+      EXPECT_EQ(alp_etoi(a.f), c.ok) << what;
+      EXPECT_EQ(a.f.status, kCnvOk) << what;
+      EXPECT_EQ(stored_number(a), c.stored) << what;
+      EXPECT_EQ(a.stored.back(), 0x11) << what;
+      if (c.stored == -1) continue;
+      a.type("");  // a token found is shown back in full
+      EXPECT_TRUE(alp_itoe(a.f)) << what;
+      EXPECT_EQ(a.shown(), texts[c.stored]) << what;
+    }
 
   // A field that stores the token's text: the text must be a token.
   AlphaFixture text(10, 1, 10, kJustLeft);
